A relevance row with an empty item list counts as satisfied, so its hotspot is hidden from the moment the scene opens, before the player has taken anything. Such a row should prove nothing and leave the hotspot relevant.

While there, tidy how the item tables are applied. The rule for which item states count as taken or used should be stated once and in terms of the named states, the effects of an item row should be readable as one ordered unit, and it should be clear that group rows only change scene stages. Results for rows that do list items must stay the same.

The relevance check is meant to answer true unless a row proves the hotspot finished, as the comment at the top of the file says. `Holds` is where that proof is made, and it uses `std::all_of` over `row.items`. For an empty range `std::all_of` returns true, so a row without items proves its hotspot finished while the player has done nothing. The code even carries a comment saying so, but nothing in `Holds` acts on it.

Two inputs show the difference. Take a row with an empty `items` list, `usedOnly` false and a bar present. Under the present lines the lambda never runs, `std::all_of` gives true and the row counts as held. With an explicit check for an empty list, `Holds` gives false and this row no longer hides anything. Now take a row listing only `RedCloth`, with that item in state 4, `InBar`. Both versions give true when `usedOnly` is false, and false when it is true.

The check belongs in `Holds`, not in the rows. The rows are hand-written, and an empty list is an easy slip when a new hotspot is added, because the struct accepts it without complaint. An assertion would only help in debug builds, and would turn a harmless data mistake into a crash there. Treating the row as proving nothing matches what the function already does without a bar: when there is no evidence, the hotspot stays relevant. That is also the safer mistake, since a hotspot that stays too long costs the player a wasted click, while one that disappears too early could block the story.

The second awkward point is how the item state is read. The lambda copies `item->state` into an int and compares it with four separate casts of `InventoryItemState` values, and `Used` appears in both the `usedOnly` branch and the general one. A reader has to combine the two branches to see that `Used` satisfies every kind of row while `Picked` and `InBar` satisfy only the general kind. I prefer to classify the item first, as not taken, taken or used, and let the row ask its question of that result. A switch over the enum names the states directly and needs one cast.

The classification has to keep today's answers exactly. `Picked` and `InBar` become taken, `Used` becomes used, and everything else falls to not taken, including a null item. That last group contains `Held` and `Returning`, which the present comparisons do not accept either. It is tempting to count a held item as taken, but the relevance table describes taken as picked, in the bar or used, so I leave that rule alone and say in a comment that those two states do not count. For state 5, `Held`, the answer is false before and after, with or without `usedOnly`.

The field is a plain int, so the cast to `InventoryItemState` can meet a number that has no enumerator. That is well defined, because a scoped enum without a stated type has int underneath, and the default branch takes such a value as not taken. The present comparisons also reject it. The default branch is therefore needed and is not only there to satisfy the compiler.

In `RunItemRule`, the loop over the item rows mixes choosing a row with carrying it out. The order of the effects matters: the comment there says that for `Mouse` both scene raises come first and `TruthPotion` is used up afterwards. I want that order in one small helper that applies the stage changes, then the consumed item, then the objectives, with the loop left to compare the key. The two conditions stay as they are: a null `consumes` uses nothing up, and a null `objectives.finished` means no objective change. The display-name rows still run after the loop, whether or not a key matched.

Group rows deserve a word as well, because they share the `ItemRuleRow` type with the item rows. `RunGroupRule` receives only a name and a profile, so it applies `row.changes` and ignores `consumes` and `objectives`. Someone filling in a group row could reasonably expect those two fields to work. Passing a bar and a case file would change the public signature and the level code that calls it, for a need the rows probably do not have, so a comment stating the limit is the proportionate answer. Whether any group row sets those fields today still has to be checked in the table.

Nothing changes for callers: the public functions keep their signatures, and the helpers stay in the anonymous namespace. `<algorithm>` already covers `std::all_of`, and the enum comes with the item header, so no include is needed. The file comment should gain the rule about rows without items, since it describes when the check answers true.

Tests should pin the states one at a time for a row that lists items: `Picked`, `InBar` and `Used` satisfy a general row, only `Used` satisfies a `usedOnly` row, and `InScene` and `Held` satisfy neither. The empty list is harder to reach, because the public check takes its rows from the fixed table and accepts none from a test. A test over `RelevanceRows` that expects every `items` list to be non-empty would complement the new behaviour by catching the slip in the data itself.

@@ -2,7 +2,8 @@
  * Applies the item tables to the running game. Using an item or completing a group looks up its
  * rows by name and passes their changes to the profile; an item row may also use up a second item
  * and move the objectives on. The relevance check only reads the bar, and answers true unless a
- * row proves the hotspot finished. Nothing is kept between calls.
+ * row proves the hotspot finished; a row that lists no items proves nothing. Nothing is kept
+ * between calls.
  */
 #include "scenes/AdventureItemRules.h"
 
@@ -25,19 +26,33 @@
     return std::any_of(names.begin(), names.end(), [&](const char* listed) { return name == listed; });
 }
 
-// An item that does not exist is neither taken nor used.
+// What the relevance rows ask of an item; Taken stands for the states Picked and InBar.
+enum class Progress { NotTaken, Taken, Used };
+
+// An item that does not exist is neither taken nor used, and nor is one that is Held or Returning.
+Progress ProgressOf(const InventoryItem* item) {
+    if (!item) return Progress::NotTaken;
+    switch (static_cast<InventoryItemState>(item->state)) {
+        case InventoryItemState::Picked:
+        case InventoryItemState::InBar:
+            return Progress::Taken;
+        case InventoryItemState::Used:
+            return Progress::Used;
+        default:
+            return Progress::NotTaken;
+    }
+}
+
+// Whether the bar proves every item of the row taken, or used where the row asks for that.
 bool Holds(const RelevanceRow& row, const InventoryHUD* bar) {
     // Without a bar nothing can be shown to be taken, so the hotspot stays relevant.
     if (!bar) return false;
-    // A row with an empty item list would count as held, hiding its hotspot from the start.
+    // all_of is true for an empty list, which would hide the hotspot from the start.
+    if (row.items.empty()) return false;
     return std::all_of(row.items.begin(), row.items.end(), [&](const char* key) {
-        const InventoryItem* item = bar->FindItem(key);
-        if (!item) return false;
-        const int state = item->state;
-        if (row.usedOnly) return state == static_cast<int>(InventoryItemState::Used);
-        return state == static_cast<int>(InventoryItemState::InBar) ||
-               state == static_cast<int>(InventoryItemState::Used) ||
-               state == static_cast<int>(InventoryItemState::Picked);
+        const Progress progress = ProgressOf(bar->FindItem(key));
+        // A used item was taken too, so it satisfies both kinds of row.
+        return progress == Progress::Used || (progress == Progress::Taken && !row.usedOnly);
     });
 }
 
@@ -50,9 +65,19 @@
     }
 }
 
+// All that an item row does, in this order: the stage changes, the item used up with it, the
+// objectives.
+void ApplyItemRow(const ItemRuleRow& row, Profile* profile, InventoryHUD* bar, CaseFile* caseFile) {
+    ApplyChanges(row.changes, profile);
+    if (row.consumes) Consume(row.consumes, profile, bar);
+    if (row.objectives.finished) row.objectives.Apply(bar, caseFile);
+}
+
 }  // namespace
 
 void AdventureItemRules::RunGroupRule(const std::string& groupName, Profile* profile) {
+    // Only the stage changes of a group row apply. Its consumes and objectives are ignored: they
+    // need the bar and the case file, which a group rule is not given.
     for (const ItemRuleRow& row : AdventureItemRuleRows::GroupRows()) {
         if (groupName == row.name) ApplyChanges(row.changes, profile);
     }
@@ -63,10 +88,7 @@
     // For Mouse, both scene raises come first, then TruthPotion is used up; the display-name rows
     // follow in any case.
     for (const ItemRuleRow& row : AdventureItemRuleRows::ItemRows()) {
-        if (item.key != row.name) continue;
-        ApplyChanges(row.changes, profile);
-        if (row.consumes) Consume(row.consumes, profile, bar);
-        if (row.objectives.finished) row.objectives.Apply(bar, caseFile);
+        if (item.key == row.name) ApplyItemRow(row, profile, bar, caseFile);
     }
     for (const DisplayNameRuleRow& row : AdventureItemRuleRows::DisplayNameRows()) {
         if (item.displayName == row.displayName && Lists(row.scenes, sceneName)) ApplyChanges(row.changes, profile);
